The tests for merging duplicate customer records mostly count records, so they can pass when the merge does the wrong thing. Folding the wrong duplicate, half folding a refused one or losing the record in use can leave the same counts. The tests should say which records remain and what they carry, including a duplicate's lock and a group the first record lacks. They should cover a current first record and a different code between two copies, and the store test should confirm its records really come from the store. The merge itself must not change.

The lock test runs a table of texts through `MergeDuplicateRecords` and compares two numbers, the return value with `c.folded` and `records()` with `c.left`. Both are counts. They say how many records went and how many remain, but not which ones, and not whether anything of a folded record arrived in the record it was folded into.

The case "the second brings a lock: the third stays" shows the problem best. Its text has three records with code 1, the second of them locked, and it expects 1 folded and 2 left. Suppose the merge skipped the locked second record and folded the third into the first. That would also give 1 folded and 2 left, so the case would pass although its own description had been violated. In the first case the same holds for a merge that simply releases a duplicate without moving its items.

The test for records in use has a similar gap. For a refused duplicate it checks that nothing was folded, that one refusal was counted and that two records remain. A merge that moved the duplicate's items into the first record and only then noticed that the duplicate is in use would satisfy all of that. When the duplicate is `CurrentRecord`, `form` holds nothing, and the `if (!c.current)` block is skipped, so nothing at all is said about the record itself.

The remedy I want is to give the records distinguishable contents and compare those. I put one of the items `a`, `b` and `c` in each record and describe the whole list as a string: for each record in order, the marker items it has, then `*` when it has a value for `lukittu`, then a blank. One comparison then covers which records remain, their order, and where the items and the lock ended up.

Under the present lines, the wrong merge in the lock case yields 1 and 2 and passes. Under the new ones, the right result for that case is "ab* c ", that is, a first record with both markers and the lock, and the third untouched. The wrong merge yields "ac b* " and fails, and the message shows directly what happened. For the refused duplicate the right string is "a b ". A half-made fold of the items gives "ab  " instead, even though the counts still agree.

I considered comparing the tree as definition text, which the fixture offers. That would tie these tests to the writer's layout and to the position at which a fold puts a moved item. `FoldRecord` moves items to the front of the target, and a record that is saved may also get a detail file name. None of that is what these cases are about, so the helper asks `ValueIn` for four fixed names and does not depend on the order of items within a record.

The markers are items rather than groups for a reason. A fold into a record that is not in use ends with the record saved and its groups dropped, so a group would have to be loaded again before each comparison. Items stay in the record, and the helper can read them straight after the merge. All three markers have a value in the texts, which matters because `ValueIn` yields null both for a missing item and for one without a value.

Two things about the lock table deserve their own check. A locked record is not a record in use, so the refusal count should be 0 in every case there, and I pass `refused` starting at -1 so that a count left unset fails. I also want a case where a record with another code lies between two copies. With codes 1, 2, 1 the result should be one fold, two records left and "ac b ", which shows that the merge passes over the stranger and still finds the later copy.

The store test rests on a premise it does not check, namely that its records come from images. If `SaveTreeAndDatabase` yielded 1 but left ordinary owned nodes in memory, the later comparison of `kipu` would still succeed and the test would prove nothing special. Nodes built from an image have `owned` 0, so I check that on the first record. I also check that each record's `kipu` Mole has no `atoms` yet. I read that field directly instead of calling `AtomsOf`, since `AtomsOf` would load the group and take away the situation in which the merge has to load it itself.

That test also covers only a group both records have. `FoldRecord` treats a group the target lacks differently: the group moves to the target's end instead of having its blocks appended. I give the duplicate a `uni` group with one block, so after `LoadDetail` the surviving record must show "d " for `uni` beside "a b c " for `kipu`, and "ab " for its markers.

For records in use I compare more than a null pointer. `FirstCustomer` with a match on the pointer tells whether the held record is still in the list without touching a node that might have been freed, and it works for the current record as well as for one held by a form. It is an `ASSERT`, so the later reads of `held` happen only when it is safe. The form must also still hold the record or the `kipu` group that belongs to it, and I assert that the hold was taken in the first place.

A refused duplicate should keep its group in memory too, so the `else` branch expects "b " from `blocks(held, "kipu")`. The table lacks the current record as the first one, which is probably the most common situation in daily use. `RecordInUse` counts `CurrentRecord` just as it counts a kept record, so that row expects one fold, no refusal and "a b " in memory, like the two form rows for a first record.

The existing checks stay, and the counts remain beside the new strings because they make a failure easier to read. The changed texts keep the codes and locks that decide each case and only differ in their marker items and, in the store test, the `uni` group. What these expectations rely on is the documented behaviour of the fold and of the store, so they should hold with the merge as it stands; running the tests still has to confirm that.

@@ -24,6 +24,19 @@
         int count = 0;
         ForEachCustomer([&count](Node*) { ++count; });
         return count;
+    }
+    // Every record in order as those of the marker items a, b and c it has, with a * when it
+    // is locked: "ab* c " is a locked record with a and b, then a free one with c.
+    std::string marks() {
+        std::string text;
+        ForEachCustomer([&text](Node* record) {
+            for (const char* name : {"a", "b", "c"}) {
+                if (ValueIn(record, name)) text += name;
+            }
+            if (ValueIn(record, "lukittu")) text += "*";
+            text += " ";
+        });
+        return text;
     }
     // The values of item k of every block of the record's group, in order.
     std::string blocks(Node* record, const char* group) {
@@ -55,32 +68,58 @@
 // them over whole although the duplicate's group, and its images, go.
 TEST_F(MergeDuplicatesTest, GroupsReadFromTheStoreFoldWhole) {
     std::filesystem::create_directory(path("data"));
-    load("asiakas { henkilötunnus = 1, kipu { k = a } }"
-         "asiakas { henkilötunnus = 1, kipu { k = b } kipu { k = c } }");
+    load("asiakas { henkilötunnus = 1, a = 1, kipu { k = a } }"
+         "asiakas { henkilötunnus = 1, b = 1, kipu { k = b } kipu { k = c } uni { k = d } }");
     ASSERT_EQ(SaveTreeAndDatabase(nullptr, App().DefinitionRoot), 1);
+    Node* stored = AtomsOf(TopGroup("asiakas"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->owned, 0) << "the records lie in an image";
+    for (; stored; stored = stored->next) {
+        // Read without AtomsOf, which would load the group before the merge does.
+        Mole* group = LastChildMole(stored, "kipu");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->atoms, nullptr) << "its blocks are still in their store file";
+    }
 
     EXPECT_EQ(MergeDuplicateRecords(), 1);
     ASSERT_EQ(records(), 1);
     Node* record = FindCustomer("1");
     ASSERT_EQ(LoadDetail(record), 1);
     EXPECT_EQ(blocks(record, "kipu"), "a b c ");
+    EXPECT_EQ(blocks(record, "uni"), "d ") << "a group only the duplicate had moves over";
+    EXPECT_EQ(marks(), "ab ");
 }
 
 TEST_F(MergeDuplicatesTest, ALockBroughtInByADuplicateEndsTheFolding) {
-    struct Case { const char* what; const char* text; int folded; int left; };
+    struct Case { const char* what; const char* text; int folded; int left; const char* marks; };
     const Case cases[] = {
         {"three free copies fold into one",
-         "asiakas { henkilötunnus = 1 } asiakas { henkilötunnus = 1, a = 1 } asiakas { henkilötunnus = 1, b = 2 }", 2, 1},
+         "asiakas { henkilötunnus = 1, a = 1 } asiakas { henkilötunnus = 1, b = 1 }"
+         " asiakas { henkilötunnus = 1, c = 1 }",
+         2, 1, "abc "},
         {"the second brings a lock: the third stays",
-         "asiakas { henkilötunnus = 1 } asiakas { henkilötunnus = 1, lukittu = x } asiakas { henkilötunnus = 1 }", 1, 2},
-        {"a locked first record folds nothing", "asiakas { henkilötunnus = 1, lukittu = x } asiakas { henkilötunnus = 1 }", 0, 2},
-        {"records without identity code stay", "asiakas { nimi = a } asiakas { nimi = a }", 0, 2},
+         "asiakas { henkilötunnus = 1, a = 1 } asiakas { henkilötunnus = 1, b = 1, lukittu = x }"
+         " asiakas { henkilötunnus = 1, c = 1 }",
+         1, 2, "ab* c "},
+        {"a locked first record folds nothing",
+         "asiakas { henkilötunnus = 1, a = 1, lukittu = x } asiakas { henkilötunnus = 1, b = 1 }",
+         0, 2, "a* b "},
+        {"records without identity code stay",
+         "asiakas { nimi = a, a = 1 } asiakas { nimi = a, b = 1 }",
+         0, 2, "a b "},
+        {"a record with another code between two copies stays as it is",
+         "asiakas { henkilötunnus = 1, a = 1 } asiakas { henkilötunnus = 2, b = 1 }"
+         " asiakas { henkilötunnus = 1, c = 1 }",
+         1, 2, "ac b "},
     };
     for (const Case& c : cases) {
         App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
         load(c.text);
-        EXPECT_EQ(MergeDuplicateRecords(), c.folded) << c.what;
+        int refused = -1;
+        EXPECT_EQ(MergeDuplicateRecords(&refused), c.folded) << c.what;
+        EXPECT_EQ(refused, 0) << c.what << ": a lock is no record in use";
         EXPECT_EQ(records(), c.left) << c.what;
+        EXPECT_EQ(marks(), c.marks) << c.what;
     }
 }
 
@@ -103,27 +142,40 @@
         {"the current record as the duplicate", 2, false, true, 0, 1},
         {"a first record open in a form", 1, false, false, 1, 0},
         {"a first record with a group open in a form", 1, true, false, 1, 0},
+        {"the current record as the first", 1, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
-        load("asiakas { henkilötunnus = 1, kipu { k = a } } asiakas { henkilötunnus = 1, a = 1, kipu { k = b } }");
+        load("asiakas { henkilötunnus = 1, a = 1, kipu { k = a } }"
+             "asiakas { henkilötunnus = 1, b = 1, kipu { k = b } }");
         Node* held = AtomsOf(TopGroup("asiakas"));
         if (c.held == 2) held = held->next;
+        const auto shown = [&]() -> Node* { return c.group ? LastChildMole(held, "kipu") : held; };
         HeldNode form(HoldKind::kKeep);
-        if (c.current) App().CurrentRecord = held;
-        else form.set(c.group ? LastChildMole(held, "kipu") : held);
+        if (c.current) {
+            App().CurrentRecord = held;
+        } else {
+            ASSERT_EQ(form.set(shown()), 1);
+        }
 
         int refused = -1;
         EXPECT_EQ(MergeDuplicateRecords(&refused), c.folded);
         App().CurrentRecord = nullptr;
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(records(), 2 - c.folded);
+        EXPECT_EQ(marks(), c.folded ? "ab " : "a b ") << "folded whole or not at all";
+        // Compared by address alone: held may be read only once it is known to be there.
+        ASSERT_EQ(FirstCustomer([held](Node* record) { return record == held; }), held)
+            << "the record in use is still one of the records";
         if (!c.current) {
             EXPECT_NE(form.get(), nullptr) << "what the form shows is never freed";
+            EXPECT_EQ(form.get(), shown()) << "and still belongs to the record";
         }
         if (c.held == 1) {
             EXPECT_EQ(blocks(held, "kipu"), "a b ") << "folded in memory, not saved and dropped";
+        } else {
+            EXPECT_EQ(blocks(held, "kipu"), "b ") << "a refused duplicate keeps its group loaded";
         }
     }
 }
